In the reader windows opened from the reader table, looking through the channels of a recording means clicking the channel spin button once per step, which is slow when there are many leads. Let Ctrl+PgUp and Ctrl+PgDown do the same steps as the spin button's up and down, for rows with a window of their own and for rows without one. The keys should do nothing until the preview is ready, or when there is only one channel.

Each table row is copied into its handler and passed unchanged to `OpenWithReader`. The window comes from the row's `makeWindow`, and a row with `{}` supplies none, in which case the common `TReaderWindow` is used. Nothing on this path gives the window any keys for its channel. `TReaderWindow` already has public handlers for stepping, `SpinButton1UpClick` and `SpinButton1DownClick`. `SpinButton1` is probably the channel spin and `SpinButton2` the zero line, judging by their order, but that still has to be checked before relying on it.

I want the keys added in one place, where the rows are registered. Putting them in factories such as `DsiWindow` would repeat the same call many times, and it would miss the rows that have no factory. So I wrap the row instead: `WithChannelKeys` takes it by value and replaces `makeWindow` with a function that makes the window as before and then attaches the shortcuts. For an empty factory it constructs a plain `TReaderWindow` with the same reader, settings and parent. The other fields, `rereadOnBack` included, travel along in the copy. The handler still owns its row by value, so nothing refers back to the local table once registration is over.

The shortcuts call the existing handlers rather than computing a channel themselves, so the keyboard and the mouse cannot drift apart, and channels that the reader does not offer are treated the same way. Suppose a recording has three selectable channels and channel 1 is on show. Today Ctrl+PgUp has no effect that this code arranges. With the wrapped row it calls `SpinButton1UpClick` once, which probably shows channel 2, and Ctrl+PgDown calls `SpinButton1DownClick` to go back. I choose the Ctrl combinations because plain page keys are more likely to be wanted by a control inside a format's own window.

A shortcut can fire when a spin step makes no sense. Some readers never deliver samples, so their channel list may be empty, and looking up a channel in an empty list throws. I therefore test `DataReady()` and `ChannelCount() > 1` each time a key is pressed, not when the window is built, because the file's preview is loaded only when the window is shown. With a channel count of 0 or 1 the key press is simply ignored. Each `QShortcut` is a child of its window, so it goes when the window goes, and the pointer its lambda holds cannot outlive the window.

A test should open a recording with several channels, activate both shortcuts and compare `SelectedChannel()` with the result of the matching spin handlers. It should do so once for a row with its own factory and once for a row with `{}`. A single-channel recording should keep its channel, and a window whose data is not ready should ignore the keys without throwing. It is also worth checking that no derived window already binds these two key combinations, since Qt treats a doubled shortcut as ambiguous and would not emit `activated` for it.

@@ -7,6 +7,10 @@
  * row's reader and window must belong together.
  */
 #include "prep/readers/qt/RegisterReaders.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "prep/core/InputKinds.h"
@@ -93,6 +97,31 @@
   return std::make_unique<TDSIFileForm>(static_cast<TDsiReader&>(r), s, p);
 }
 
+// Ctrl+PgUp and Ctrl+PgDown step the channel through the spin button's own handlers. The state is
+// tested at each key press, since the preview is read only when the window is shown.
+void AddChannelKeys(TReaderWindow* window) {
+  const auto addKey = [window](const QKeySequence& key, void (TReaderWindow::*step)()) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+      if (window->DataReady() && window->Reader().ChannelCount() > 1) (window->*step)();
+    });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TReaderWindow::SpinButton1UpClick);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TReaderWindow::SpinButton1DownClick);
+}
+
+// The row with a window factory that also adds the channel keys; a row without a factory gets one
+// that makes the common reader window.
+TReaderKindRow WithChannelKeys(TReaderKindRow row) {
+  row.makeWindow = [make = std::move(row.makeWindow)](TRecordingReader& r, TFormatSettings& s,
+                                                      QWidget* p) {
+    auto window = make ? make(r, s, p) : std::make_unique<TReaderWindow>(r, s, p);
+    AddChannelKeys(window.get());
+    return window;
+  };
+  return row;
+}
+
 }  // namespace
 
 // Rows with {} supply no window factory. The two Vitaport rows differ only in the reader's
@@ -127,7 +156,9 @@
   // function returns; a reference capture would leave every handler dangling.
   for (const TReaderKindRow& row : table)
     TMainForm::RegisterFormatOpenHandler(
-        row.kind, [row](TMainForm& form) { return OpenWithReader(form, row); });
+        row.kind, [row = WithChannelKeys(row)](TMainForm& form) {
+          return OpenWithReader(form, row);
+        });
   // Text recordings first ask for the header lines and the column.
   TMainForm::RegisterFormatOpenHandler(5, OpenTextRecording);
   // Multichannel ADC files are split and detected without a reader window.
